The promise that a batched update saves what single writes would save is barely tested. The files used to check where one write puts its line, and the damaged files, are not tried between beginUpdate and endUpdate. Neither is a file too big to be settings, nor a plain write after an update ends. A batch that lost CRLF line breaks or bytes of a damaged file could go unnoticed and harm a user's settings. Please test updates in these situations: same bytes saved, file untouched until endUpdate, oversized file refused and left intact.

IniFile has two ways to save. A single write goes to disk at once, while writes between beginUpdate and endUpdate work on text in memory that endUpdate saves in one go. The header promises that both ways give the same content. That promise matters because the in-memory text is a second path through the class, and a mistake there would rewrite a user's whole settings file.

The present test for an update compares one starting file: reading A gives 5 inside the update, the file still equals start, and after endUpdate it equals expected. The harder inputs sit in two parameterized suites. The comment above the IniPlacementTest cases covers keys above any header, duplicate keys and sections, CRLF line breaks and a UTF-8 byte order mark. The comment above the IniBadFileTest cases covers a NUL inside a value, ten megabytes of digits, a missing bracket and lone CRs. Those are the inputs on which a separate path would most likely go wrong.

I want to reuse those tables rather than write more update cases by hand. A second TEST_P on the same fixture runs for each existing parameter, so a case that somebody adds later is tried both ways without further work. Putting the update into the existing test bodies would also work, but then one failure would no longer say which of the two paths broke. Separate tests keep that clear.

For the placement cases, the expected bytes already exist as c.after, so the update has to reach the same value. Before endUpdate, I check that reading the key gives "V" and that settingsText() still equals c.before. The case without a file needs one more check, because settingsText() returns empty text both for a missing file and for an empty one. With a null c.before, the comparison would therefore pass even if beginUpdate created an empty Skorrel.ini. Comparing QFile::exists with !c.before.isNull() closes that hole: for this input it must be false until endUpdate.

The bad files have no literal result in their table, so I take the result of a single write as the reference. The test writes ThumbWidth=300 directly, keeps the bytes, restores c.content, and then makes the same write in an update. Inside the update, ThumbWidth must read 300 and JPEGQuality must still read c.jpegQuality. Some of these files hold ten megabytes, so I compare the byte arrays inside EXPECT_TRUE. EXPECT_EQ would print the first 32 bytes of both of them when it fails. The big cases now run through a few more saves, which I accept as the price of the coverage.

The oversized file is 65 MiB, and today only a direct writeInteger of 80 is attempted on it, which must throw platform::AppError. An update that took the unreadable file for an empty one would replace those 65 MiB with a few lines. The header says that both beginUpdate and endUpdate raise the error a write would raise, but it does not say which of them refuses this file. beginUpdate probably does, yet I put the whole sequence in one EXPECT_THROW, so the test pins the refusal and not its exact moment. I place it ahead of the existing size and content checks, so that they judge both attempts, and the comment there has to speak of refused writes in the plural. A fresh IniFile keeps the attempt independent of the earlier one.

The last gap is what happens after endUpdate. The present test stops using the object there, so an IniFile that stayed in its update would pass, although every later write would remain in memory. Writing A again on the same object shows the difference. The saved text holds A=5, and after writeInteger("Setup", "A", 6) the file must equal expected with that line turned into A=6. If the update had not ended, the file would still hold A=5 and the check would fail. The directory listing that follows then also covers this extra write.

None of this asks anything new of IniFile. Each expectation follows from the header or from a result that the suites already require of single writes, and the existing checks keep their values. Only the tests change, so the program behaves as before.

@@ -251,6 +251,23 @@
     if (!c.before.isNull())
         writeSettings(c.before);
     core::IniFile(settingsPath()).writeString(c.section, c.key, "V");
+    EXPECT_EQ(settingsText(), c.after);
+}
+
+// Made in an update, the same write leaves the file alone until endUpdate and then gives the same
+// bytes.
+TEST_P(IniPlacementTest, AnUpdateOfOneWriteGivesTheSameBytes)
+{
+    const PlacementCase& c = GetParam();
+    if (!c.before.isNull())
+        writeSettings(c.before);
+    core::IniFile ini(settingsPath());
+    ini.beginUpdate();
+    ini.writeString(c.section, c.key, "V");
+    EXPECT_EQ(ini.readString(c.section, c.key, "none"), "V");
+    EXPECT_EQ(settingsText(), c.before);
+    EXPECT_EQ(QFile::exists(settingsPath()), !c.before.isNull());  // a missing file also reads as empty
+    ini.endUpdate();
     EXPECT_EQ(settingsText(), c.after);
 }
 
@@ -346,8 +363,17 @@
     core::IniFile ini(settingsPath());
     EXPECT_EQ(ini.readInteger("Setup", "JPEGQuality", 90), 90);
     EXPECT_THROW(ini.writeInteger("Setup", "JPEGQuality", 80), platform::AppError);
+    // An update is refused as well, whichever of its steps raises the error.
+    core::IniFile updated(settingsPath());
+    EXPECT_THROW(
+        {
+            updated.beginUpdate();
+            updated.writeInteger("Setup", "JPEGQuality", 80);
+            updated.endUpdate();
+        },
+        platform::AppError);
     EXPECT_EQ(QFileInfo(settingsPath()).size(), qint64(65) << 20);
-    // The refused write leaves both size and content as they were.
+    // The refused writes leave both size and content as they were.
     EXPECT_TRUE(settingsText().startsWith("[Setup]\nJPEGQuality=70\n"));
 }
 
@@ -400,6 +426,26 @@
     EXPECT_LE(after.size() - c.content.size(), 32);
     EXPECT_EQ(ini.readInteger("Setup", "ThumbWidth", 250), 300);
     EXPECT_EQ(ini.readInteger("Setup", "JPEGQuality", 90), c.jpegQuality);
+}
+
+// The bytes a single write saves are the reference for the same write made in an update.
+TEST_P(IniBadFileTest, AnUpdateSavesTheBytesASingleWriteSaves)
+{
+    const BadFileCase& c = GetParam();
+    writeSettings(c.content);
+    core::IniFile(settingsPath()).writeInteger("Setup", "ThumbWidth", 300);
+    const QByteArray written = settingsText();
+
+    writeSettings(c.content);
+    core::IniFile ini(settingsPath());
+    ini.beginUpdate();
+    ini.writeInteger("Setup", "ThumbWidth", 300);
+    EXPECT_EQ(ini.readInteger("Setup", "ThumbWidth", 250), 300);
+    EXPECT_EQ(ini.readInteger("Setup", "JPEGQuality", 90), c.jpegQuality);
+    // EXPECT_TRUE, so that a failure does not print ten megabytes.
+    EXPECT_TRUE(settingsText() == c.content);
+    ini.endUpdate();
+    EXPECT_TRUE(settingsText() == written);
 }
 
 // A NUL inside the value or ten megabytes of digits keeps JPEGQuality from parsing. A header
@@ -446,6 +492,9 @@
     EXPECT_EQ(settingsText(), start);
     updated.endUpdate();
     EXPECT_EQ(settingsText(), expected);
+    // The update is over, so the next write is on disk at once again.
+    updated.writeInteger("Setup", "A", 6);
+    EXPECT_EQ(settingsText(), QByteArray(expected).replace("A=5\n", "A=6\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Skorrel.ini"});
 }
 
